The tests for Text say nothing about joining two texts, appending a single character or comparing two texts, and they never read a character from outside the text. These basic helpers promise exact results at the limit of 255 characters, so a slip of one position there could go unnoticed. Please add cases for joining in both of its forms, for appending to empty, nearly full and full texts, for reading at positions below, just past and far past the text, and for equality. They should describe today's documented behaviour and leave the existing checks as they are.

The small functions that build a Text and take it apart have a written contract, but several of them have no case that states it. Concat, AppendChar and operator== are not checked directly, and CharAt is not checked for a position outside the text. SubText already has such a check: for "abcdef", SubText(t, 7, 1) must have length 0. The matching question for CharAt, what position 7 of the same text gives, stays open.

These promises matter because Text stores its length in a uint8_t and its characters in an array of 255 bytes. A length that is allowed to pass 255 wraps to a small number, and an index that is off by one writes behind the array or loses the last character. Short inputs like "ab" and "cd" cannot show either mistake. The useful inputs are therefore the ones that sit just below the limit, exactly on it and just above it.

For Concat I use a local table of cases, with the two parts and the expected result as std::string. There are two overloads, one taking the second part as a Text and one taking it as a std::string_view, and both should give the same answer. Running each row through both calls keeps the expectations in one place, whereas two separate tests would repeat them and could drift apart. The trace message carries the two input sizes, because a full text printed alone does not say which row failed.

The rows near the limit are the important ones. With 254 dots and "x" the result is exactly 255 characters and nothing is lost. With 254 dots and "xyz" the total would be 257, so the result must be the 254 dots followed by "x". With 255 dots and "x" the first part comes back unchanged. The last row joins "x" to 300 dots and expects "x" followed by 254 dots. The std::string_view overload receives all 300 characters there, while T cuts the string to 255 before the Text overload receives it, so the row also covers a second part longer than any Text.

AppendChar changes its argument in place and returns nothing, so its test looks at the text after the calls. Starting from the empty text, appending 'a' and then the byte 0x84 must give both bytes in that order, which also covers a byte outside ASCII. Starting from 254 dots, appending 'x' fills the text. Appending 'y' after that must change nothing. Comparing the whole string, and not just its length, catches an implementation that keeps the length at 255 but overwrites the last character.

The CharAt checks belong directly after the SubText checks, because they use the same "abcdef" and the same counting from 1. Position 6 gives 'f', the last character, and position 7 gives 0. Positions 0 and -1 cover the other side. Position 256 is worth a check of its own because it becomes 0 if it is narrowed to eight bits, and it lies behind the array as well as behind the text. All of these follow from the documented rule that a position outside the text gives 0.

For equality I compare with == inside EXPECT_TRUE and EXPECT_FALSE. EXPECT_EQ on two Text values would probably print the whole structure as raw bytes on a failure, which helps nobody. The cases cover equal texts with a high byte, texts that differ only in the case of a letter, and a text that is a prefix of the other. The last pair is "ab" against "ab" with a zero byte behind it. A zero byte is an ordinary character in a Text, so these two have lengths 2 and 3 and must differ, although a comparison that stops at a zero byte would call them equal.

Nothing outside the tests has to change, since the cases only state what the declarations already promise. The expected values are written as literals or built with std::string, so the limit is not computed by the helpers under test. T still goes through MakeText and S through View, so a fault in either would also disturb these cases. I accept that, because it lets the inputs and results read as ordinary strings.

@@ -17,6 +17,29 @@
 
 std::string S(const Text& t) { return std::string(View(t)); }
 Text T(std::string_view s) { return MakeText(s); }
+
+// Each case through both overloads, the second part once as a Text and once as a plain string.
+TEST(Concat, JoinsAndCutsTheEnd) {
+  struct Case {
+    std::string a;
+    std::string b;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"ab", "", "ab"},
+      {"", "cd", "cd"},
+      {"ab", "cd", "abcd"},
+      {std::string(254, '.'), "x", std::string(254, '.') + "x"},  // exactly full
+      {std::string(254, '.'), "xyz", std::string(254, '.') + "x"},
+      {std::string(255, '.'), "x", std::string(255, '.')},
+      {"x", std::string(300, '.'), "x" + std::string(254, '.')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a.size()) + " and " + std::to_string(c.b.size()));
+    EXPECT_EQ(S(Concat(T(c.a), T(c.b))), c.expected);
+    EXPECT_EQ(S(Concat(T(c.a), c.b)), c.expected);
+  }
+}
 
 TEST(IntStr, FormatsWithoutPaddingOrLeadingZeros) {
   EXPECT_EQ(S(IntStr(0)), "0");
@@ -147,6 +170,19 @@
   EXPECT_EQ(ProperName(T("")).len, 0);
 }
 
+TEST(AppendChar, LeavesAFullTextAlone) {
+  Text t = T("");
+  AppendChar(t, 'a');
+  AppendChar(t, 0x84);
+  EXPECT_EQ(S(t), "a\x84");
+  Text full = T(std::string(254, '.'));
+  AppendChar(full, 'x');
+  EXPECT_EQ(S(full), std::string(254, '.') + "x");
+  // The text is full now, so the "y" is dropped and the "x" stays the last character.
+  AppendChar(full, 'y');
+  EXPECT_EQ(S(full), std::string(254, '.') + "x");
+}
+
 TEST(AddBackslash, AppendsUnlessPresent) {
   EXPECT_EQ(S(AddBackslash(T("C:\\BBS"))), "C:\\BBS\\");
   EXPECT_EQ(S(AddBackslash(T("C:\\BBS\\"))), "C:\\BBS\\");
@@ -162,6 +198,12 @@
   // left.
   EXPECT_EQ(S(SubText(t, 5, 10)), "ef");
   EXPECT_EQ(SubText(t, 7, 1).len, 0);
+  // A position outside the text gives 0, on either side of it.
+  EXPECT_EQ(CharAt(t, 6), 'f');
+  EXPECT_EQ(CharAt(t, 7), 0);
+  EXPECT_EQ(CharAt(t, 256), 0);
+  EXPECT_EQ(CharAt(t, 0), 0);
+  EXPECT_EQ(CharAt(t, -1), 0);
   Text d = t;
   DeleteText(d, 5, 10);
   EXPECT_EQ(S(d), "abcd");
@@ -210,5 +252,13 @@
   EXPECT_EQ(FindChar(T("ab"), '~'), 0);
 }
 
+TEST(Equality, ComparesLengthAndBytes) {
+  EXPECT_TRUE(T("ab\x84") == T("ab\x84"));
+  EXPECT_FALSE(T("ab") == T("aB"));
+  EXPECT_FALSE(T("ab") == T("abc"));
+  // A zero byte is a character like any other, so these two have different lengths.
+  EXPECT_FALSE(T("ab") == T(std::string_view("ab\0", 3)));
+}
+
 }  // namespace
 }  // namespace kavel
